StrToArray reports some mistakes in a way that hides their cause. An array whose elements are neither numbers nor strings is refused with "Es wurde ein Array erwartet", although the variable is an array and the message does not name it. An empty arr parameter is reported as an undeclared identifier "". An older line without a variable name is still accepted as decoded and leaves arr empty. The messages should name the variable, its array type and the accepted types, or say that the name is missing. Such an older line should count as not understood and leave fields and parameters unchanged.

The clearest fault is in the element kind check in Start. When elementKind has a value of 2 or above, the code throws "Es wurde ein Array erwartet". It passes fields_.arr to Format, but the text has no %s, so the name never appears. The sentence is also misleading, because the variable is an array and only its element type is unsuitable. A script author who declares Liste as array of misc reads that an array was expected and has no hint about what to change.

The second fault concerns an empty arr. If FindVariable gives nullptr for the empty name, the user sees: Der Bezeichner "" wurde nicht als Variable deklariert! That sends the reader looking for a missing declaration, while the parameter itself was never filled in. I want a separate message here that names the parameter.

One source of an empty arr is DecodeScript. It takes the second comma-separated part as the variable name and returns true whatever it finds. For the line StrToArray("Hallo") the first part is "Hallo" with its quotes and the second part is empty. Today fields_.arr becomes empty, ReadParams writes that into the list, and the line counts as decoded. The base class documents false as the answer for a line that is not understood, and a line without a target variable fits that description. With the new lines the same input returns false before any field is assigned, so fields_ and params keep what they held.

I test only the second part in DecodeScript, and I trim it for the test, so that a part made of blanks counts as missing too. The stored text is still what Segment returns. An empty first part remains acceptable, because an empty text is a meaningful input that simply yields no elements. Lines with more than two parts also keep their present treatment, since the comment there says that only the first two are used. What the importer does with a false result still has to be checked, but it should be prepared for one, given the documented contract.

For the element kind message I keep "Es wurde ein Array erwartet" as the translation key and append the details after it. A completely new sentence would read more smoothly, but it would probably lose its translation until the catalogue catches up. The details consist of script type names and the variable name, which need no translation. For Liste as array of misc the result is: Es wurde ein Array erwartet (array of number, array of string); "Liste": array of misc. A small local function, ArrayTypeText, supplies the type names, so the accepted types and the actual type are spelled by the same code.

The message for the missing name does need a new key, because no existing text in these lines says that. It probably appears in German until a translation is added, which I find acceptable next to a message that quotes an empty name. I place the check inside the branch for a null variable instead of ahead of FindVariable. That way the lookup still happens first, and a name that the host does resolve is not rejected by this check.

The exception type stays TDVRuntimeException in both places, so code that catches it is unaffected. Only code that compares the exact message text would notice the difference. The comment in Start speaks of three failures, which no longer matches the number of messages, so I word it without a count. The description at the top also has to mention that an older line without a variable name is not decoded.

Tests should pin down that StrToArray("Hallo") returns false and leaves a prefilled parameter list and the fields as they were, while StrToArray(s, a) still returns true with both parts stored. At run time, an empty arr and an arr of blanks should both give the message about the missing name, and an undeclared name such as Foo should still be quoted in the old message. For arrays of misc and of boolean, a test should check that the variable name and the actual type are in the text, and that the array's earlier elements are still there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into an array variable, one character per element. The str parameter is the text
  * itself and arr names the variable. An older "StrToArray(str, arr)" line decodes into the same
- * two parameters. Start checks the variable, empties its array and fills it from index 1.
+ * two parameters; a line that names no variable is not decoded. Start checks the variable, empties
+ * its array and fills it from index 1.
  */
 #include "commands/text/gui_strtoarray.h"
 
@@ -13,6 +14,23 @@
 #include "framework/typeconversion.h"
 
 namespace dv {
+
+namespace {
+
+// The type of an array with elements of this kind, as a script declares it.
+QString ArrayTypeText(TValueKind elementKind)
+{
+    switch (elementKind) {
+    case TValueKind::Number: return QStringLiteral("array of number");
+    case TValueKind::String: return QStringLiteral("array of string");
+    case TValueKind::Array: return QStringLiteral("array of array");
+    case TValueKind::Boolean: return QStringLiteral("array of boolean");
+    case TValueKind::Misc: break;
+    }
+    return QStringLiteral("array of misc");
+}
+
+}  // namespace
 
 TDVCmdStringToArray::TDVCmdStringToArray(TDVParser* parser)
     : TDVFieldsCommand("TDVCmdStringToArray", parser)
@@ -37,8 +55,13 @@
     // Only the first two comma-separated parts between the parentheses are used. Segment counts
     // parts from 1.
     const QString args = GetStrPart(QStringLiteral("("), QStringLiteral(")"), script);
+    const QString arr = Segment(args, QStringLiteral(","), 2);
+    // A line without a target variable is not understood; fields and list stay as they are.
+    if (arr.trimmed().isEmpty()) {
+        return false;
+    }
     fields_.str = Segment(args, QStringLiteral(","), 1);
-    fields_.arr = Segment(args, QStringLiteral(","), 2);
+    fields_.arr = arr;
     ReadParams(params);
     return true;
 }
@@ -53,9 +76,14 @@
 
 void TDVCmdStringToArray::Start()
 {
-    // Each of the three failures throws a runtime exception before the array is touched.
+    // Each failure throws a runtime exception before the array is touched.
     TDVVariable* variable = VarAccess().FindVariable(fields_.arr);
     if (!variable) {
+        // A missing name is no undeclared identifier: name the parameter that lacks it.
+        if (fields_.arr.trimmed().isEmpty()) {
+            throw TDVRuntimeException(
+                Format(_("Im Parameter \"%s\" fehlt der Name der Array-Variable."), {QStringLiteral("arr")}));
+        }
         throw TDVRuntimeException(Format(_("Der Bezeichner \"%s\" wurde nicht als Variable deklariert!"), {fields_.arr}));
     }
     // The declared type must be an array and the stored value must really be a TArrayValue. Both
@@ -68,7 +96,11 @@
     const TValueKind elementKind = variable->GetType().elementKind;
     // Element kinds with a value of 2 or above are rejected.
     if (static_cast<int>(elementKind) >= 2) {
-        throw TDVRuntimeException(Format(_("Es wurde ein Array erwartet"), {fields_.arr}));
+        // The translated sentence is followed by the accepted types, the variable and its type.
+        throw TDVRuntimeException(
+            Format(_("Es wurde ein Array erwartet") + QStringLiteral(" (%s, %s); \"%s\": %s"),
+                   {ArrayTypeText(TValueKind::Number), ArrayTypeText(TValueKind::String), fields_.arr,
+                    ArrayTypeText(elementKind)}));
     }
     // The variable's array is changed in place; no SetVariable.
     array->Reset();
